The upgrade dialog shows only the first six lines of a change log and drops the others without a trace, so a user deciding on an update cannot tell that the list is cut. When an offer has more than six lines, show how many are left, as "+3" for nine lines, and let a click bring them up in the same dialog while the offer stays open. The click must not widen the dialog, and a very long log should scroll instead of stretching it without limit. Change logs of up to six lines should look as they do today.

The constructor takes `_info.changeLogs`, treats a missing list as an empty one and cuts it with `mid(0, kMaxChangeLogLines)`. Each remaining line becomes a word-wrapped, plain-text `QLabel` in the column. Whatever `mid()` cuts off goes nowhere: no label, marker or tooltip mentions it. Since `kMaxChangeLogLines` is 6, the seventh line of an offer is simply lost to the user.

That matters because this dialog exists to help someone choose between "Not Now" and "Update Now". The cut itself is sensible, as it keeps the offer short. The weakness is that it is silent: a list that stops after six lines looks complete. I therefore keep the first view at six lines and add a way to reach the rest, so the limit becomes a starting point and no longer a loss.

Raising the limit would be simpler, but `kMaxChangeLogLines` is public in the header, and a larger number only moves the same problem further along. A tooltip with the remaining lines would be easy to miss and awkward for long text. A small button below the sixth label fits better. Its caption is "+" followed by the number of remaining lines, which, like the version label, contains no translated words. It therefore needs no new catalog entry and no work in `retranslate()`.

The remaining lines need the same treatment as the first six, above all `Qt::PlainText`, because a line that looks like markup must not be rendered as rich text. I move the label setup into one file-local helper, `addLogLabel()`, which both groups use. The labels for the remaining lines are created only on the click and are then appended to `_logs`. `changeLogLabels()` thus still returns at most six labels when the dialog opens, and it returns the full list once the user has asked for it.

Bringing up the rest directly in the column would let a log of fifty lines make the dialog very tall and could push the row of buttons out of the window. I put these lines into a `QScrollArea` whose height is the smaller of what the text needs at the current width and 120 pixels. One short extra line then takes only its own height, while a long list scrolls. On a very low window the extra height may still be tight, and that should be checked by eye.

Width needs care too. With its default size policy, the area would report the preferred width of its labels, and the dialog might grow sideways on the click. A horizontal policy of `Ignored` prevents that, so the new lines wrap to the width the dialog already has, which is also the width I pass to `heightForWidth()`. `QScrollArea::setWidget()` turns on background filling for its content, so I switch it off there and on the viewport to let the dialog's own surface show through.

Take an offer with nine change log lines. Today the dialog has six labels and nothing else in that part of the column. With the change it opens with the same six labels and a "+3" button beneath them. After the click, the button is hidden, the scroll area stands in its place with lines seven to nine, and `changeLogLabels()` has nine entries. An offer with four lines gives an empty list from `mid(6)`, so no button is created and the four labels stand as before. The same holds for exactly six lines and for a missing change log.

The click must not close the route, unlike the clicks on the two buttons in the bottom row. It does change the height of the content, so the panel has to be placed again. `OverlayRoute::relayout()` is meant for exactly this case. I activate the dialog's layout first so that the new height is known, and I call `relayout()` only if `OverlayRoute::of()` finds a route, because the widget can also be constructed on its own. Focus goes to the scroll area before the button is hidden. Otherwise it could move on to `_ignore`, where a second press of the space bar would decline the update.

The button also has to follow the theme. `restyle()` already gives `_version` the theme's `hintColor`, and the new button should get the same colour there, so that a palette change reaches it. I want to leave the header alone, so `restyle()` finds the button by its object name and skips the step when a short change log has none.

A test should pin down the boundary: six lines give no such button, and seven give one that reads "+1". For nine lines it should check six labels before the click, nine afterwards in their original order, and `Qt::PlainText` on the added ones. It should also check that the route is still open after the click. A list of fifty lines should confirm that the scroll area is no taller than 120 pixels.

@@ -2,8 +2,9 @@
  * Lays out an upgrade offer and carries out the answer to it. show() puts the widget into a
  * ZTDialogReact and returns the route that frame opens in. The constructor creates the labels and
  * buttons once, then calls restyle() and retranslate(), which changeEvent() calls again when the
- * palette or the language changes. Both buttons copy what they need out of _info, close the route
- * and only then act.
+ * palette or the language changes. Both buttons of the bottom row copy what they need out of _info,
+ * close the route and only then act. The "+N" button of a long change log leaves the route open; its
+ * click is the one thing that creates further labels.
  */
 #include "ui/configkit/upgrade_version_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "core/kv/kv.h"
@@ -24,6 +26,27 @@
 #include "ui/configkit/config_kit_links.h"
 #include "ui/widget/zt_dialog_react.h"
 #include "utils/logger.h"
+
+namespace {
+
+// restyle() finds the "+N" button by this name; a short change log has no such button.
+constexpr char kMoreLogsName[] = "UpgradeVersionMoreLogs";
+// The lines that "+N" brings up take no more height than this and scroll beyond it, so that a long
+// change log does not stretch the dialog without limit.
+constexpr int kMaxMoreLogsHeight = 120;
+
+QLabel* addLogLabel(const QString& line, QWidget* parent, QVBoxLayout* column) {
+    auto* label = new QLabel(line, parent);
+    label->setWordWrap(true);
+    // Without this QLabel guesses the format, and a line that looks like markup would be
+    // rendered as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setContentsMargins(0, 4, 0, 4);
+    column->addWidget(label);
+    return label;
+}
+
+}  // namespace
 
 UpgradeVersionDialog::UpgradeVersionDialog(UpgradeVersionInfo info, QWidget* parent)
     : QWidget(parent), _info(std::move(info)) {
@@ -44,17 +67,41 @@
     column->addWidget(_version);
     column->addSpacing(12);
     // A missing change log counts as an empty one and adds no labels. Of nine lines the first six
-    // stay; a list of four is kept whole, as mid() stops at its end.
+    // show at once; a list of four is kept whole, as mid() stops at its end.
     const QStringList logs = _info.changeLogs.value_or(QStringList()).mid(0, kMaxChangeLogLines);
-    for (const QString& line : logs) {
-        auto* label = new QLabel(line, this);
-        label->setWordWrap(true);
-        // Without this QLabel guesses the format, and a line that looks like markup would be
-        // rendered as rich text.
-        label->setTextFormat(Qt::PlainText);
-        label->setContentsMargins(0, 4, 0, 4);
-        column->addWidget(label);
-        _logs.append(label);
+    for (const QString& line : logs) _logs.append(addLogLabel(line, this, column));
+    const QStringList rest = _info.changeLogs.value_or(QStringList()).mid(kMaxChangeLogLines);
+    if (!rest.isEmpty()) {
+        // Nine lines read "+3" here. Like _version, the button holds no translated words.
+        auto* more = new QPushButton(QStringLiteral("+%1").arg(rest.size()), this);
+        more->setObjectName(QLatin1String(kMoreLogsName));
+        column->addWidget(more, 0, Qt::AlignLeft);
+        connect(more, &QPushButton::clicked, this, [this, column, more, rest] {
+            auto* area = new QScrollArea(this);
+            area->setFrameShape(QFrame::NoFrame);
+            area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            // The dialog keeps its width, and the added lines wrap to it.
+            area->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+            area->setWidgetResizable(true);
+            auto* content = new QWidget();
+            auto* lines = new QVBoxLayout(content);
+            lines->setContentsMargins(0, 0, 0, 0);
+            lines->setSpacing(0);
+            for (const QString& line : rest) _logs.append(addLogLabel(line, content, lines));
+            area->setWidget(content);
+            // setWidget() turns the fill on, which would cover the dialog's own surface.
+            content->setAutoFillBackground(false);
+            area->viewport()->setAutoFillBackground(false);
+            column->insertWidget(column->indexOf(more), area);
+            area->show();
+            area->setFixedHeight(qMin(content->heightForWidth(width()), kMaxMoreLogsHeight));
+            // Hiding a focused button passes the focus on, and "Not Now" must not receive it.
+            setTabOrder(more, area);
+            area->setFocus();
+            more->hide();
+            layout()->activate();
+            if (OverlayRoute* route = OverlayRoute::of(this)) route->relayout();
+        });
     }
     column->addSpacing(20);
 
@@ -105,6 +152,11 @@
 void UpgradeVersionDialog::restyle() {
     config_kit_dialog::styleTitle(_title);
     _version->setStyleSheet(QStringLiteral("color: %1;").arg(ThemeStyle::css(base::theme().hintColor)));
+    if (auto* more = findChild<QPushButton*>(QLatin1String(kMoreLogsName))) {
+        more->setStyleSheet(
+            QStringLiteral("QPushButton { color: %1; background: transparent; border: none; padding: 4px 0; }")
+                .arg(ThemeStyle::css(base::theme().hintColor)));
+    }
     config_kit_dialog::styleRowButton(_ignore, false);
     config_kit_dialog::styleRowButton(_download, true);
 }
